When the intent marks a request as simple, tutorial, minimal or basic, the correlation step builds its "user query flagged as …" evidence note from separate pieces on every call. The complexity word is the one piece that varies, and it normally has just those four values, so the same few sentences are assembled again and again while the request is being characterized. Please make producing this note cheaper for those words. The wording, the position in the evidence and the condition for adding the note must stay exactly as they are, including for unusual string objects.

When `is_simple_request(call.intent_complexity)` holds, `classify_correlation` calls `host::message_in_utf8` with a prefix, the complexity value and a suffix, and hands the result to `call.report`. This happens on every call for such a request, directly after the correlation class is reported. The two outer pieces are literals, so the only thing that can differ between two notes is the word in the middle.

That word comes from a very small set. `is_simple_request` accepts `IntentWord::simple`, `tutorial`, `minimal` and `basic`, and nothing else. There are therefore four ordinary sentences, all known when the program is compiled, yet each call puts one of them together from three parts. `message_in_utf8` is documented as being made by the host, so it probably goes through Python's general formatting, and the suffix also contains an em dash that has to be decoded. The module already treats this kind of cost as worth avoiding: messages about its own labels are made at load time, because making one takes as long as eight look-ups.

The most obvious alternative is to keep four finished Python strings. The right owner for them would be `Module`, next to the label messages, but that means changing its header and the list of objects it holds. A function-local static in this file would avoid the header, but it would keep Python objects alive outside the module's own bookkeeping, which is the wrong place for them. I prefer to keep only characters in static storage and to make a fresh Python string from them on each call.

So the compiler joins prefix, word and suffix into one `std::array<char, …>` per word, and `ready_notes` pairs each word with its complete sentence. At run time `host::string` turns that one run of UTF-8 into a Python string. The string object still has to be allocated and the em dash still has to be decoded. What goes away is the work of combining three parts, one of which is a Python object. I expect a modest gain per simple request, and it should be measured before anyone quotes a figure.

The word texts come from `host::Indexed<IntentWord>::text`, so I do not spell the four words a second time. The prefix and suffix become named constants that serve both the ready sentences and the general path. That way the two paths cannot drift apart in wording when somebody changes the text later.

The delicate point is which values may take the short path. The complexity field can hold whatever the intent contained, and an instance of a `str` subclass could compare equal to a word and still have a different text form. `simple_request_note` therefore first asks `host::is_exact_ascii`, and then compares the actual characters from `host::ascii_view` with the words in the table. Only a plain string with exactly those characters gets a ready sentence, and for such a string the joined text is the same by construction.

Everything else falls through to `message_in_utf8` with the same three arguments as today. This also covers a later extension of `is_simple_request`: if it accepts a fifth word that `ready_notes` does not have, the note still appears with the correct text, only without the saving. For this reason I keep `is_simple_request` as the condition and do not let the table decide whether there is a note at all.

Take the complexity `tutorial`. The present lines combine the 22-byte prefix, the 8-byte word and the 56-byte suffix into "user query flagged as tutorial (LLM intent) — complex-material heuristics suppressed". With the new lines the search finds the second entry of `ready_notes`, and `host::string` receives those same 86 bytes as one view. The result has 84 characters either way, because the em dash takes three bytes in UTF-8 but is one character.

Now take a complexity of `expert`. `is_simple_request` is false both before and after, so neither version makes a note, and the search in `ready_notes` is never reached. Requests that are not marked as simple therefore pay nothing extra. For those that are, the search looks at four entries at most, and since the words have different lengths, most comparisons should end at the length.

The order of the evidence does not move. The note is still reported after `report_decision` for the correlation class, and it is still added whatever class came back. The file needs `<algorithm>`, `<array>` and `<string_view>` for the new code, and I include the two `host` headers whose functions it calls directly. The comment at the top of the file says that nothing but the classifiers' inputs stands here, so it should now mention the note as well.

A `static_assert` compares the complete sentence for `simple` with a written-out literal, so a mistake in joining the pieces stops the build. A test at the Python level should pin down the exact note for all four words and its place right after the correlation message, if there is one. It should also use a `str` subclass with its own text form as the complexity, to confirm that such a value gets the same note as before, and an ordinary word such as `expert`, to confirm that no note appears.

@@ -1,12 +1,53 @@
 // The six class labels of the record. What each classifier is given, and nothing else, stands here:
 // the structure mode reads the query when there is one, the electronic class the query alone, the
-// correlation and magnetic classes the joined text.
+// correlation and magnetic classes the joined text. The one exception is the note on a simple
+// request, whose usual texts are put together here by the compiler.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "host/objects.hpp"
+#include "host/strings.hpp"
 #include "material_characterization/calls.hpp"
 #include "material_characterization/characterization.hpp"
 #include "material_characterization/intent.hpp"
 
 namespace tavik::characterization {
 namespace {
+
+// The note on a simple request, before and after its complexity word.
+constexpr std::string_view simple_note_prefix = "user query flagged as ";
+constexpr std::string_view simple_note_suffix =
+    " (LLM intent) \u2014 complex-material heuristics suppressed";
+
+// The UTF-8 bytes of the whole note for one word.
+template <IntentWord word>
+consteval auto join_simple_note() {
+  constexpr std::string_view middle = host::Indexed<IntentWord>::text(word);
+  std::array<char, simple_note_prefix.size() + middle.size() + simple_note_suffix.size()> bytes{};
+  auto end = std::ranges::copy(simple_note_prefix, bytes.begin()).out;
+  end = std::ranges::copy(middle, end).out;
+  std::ranges::copy(simple_note_suffix, end);
+  return bytes;
+}
+template <IntentWord word>
+constexpr auto simple_note_bytes = join_simple_note<word>();
+
+struct ReadyNote {
+  std::string_view word;
+  std::string_view note;
+};
+template <IntentWord word>
+constexpr ReadyNote ready_note{
+    host::Indexed<IntentWord>::text(word),
+    std::string_view(simple_note_bytes<word>.data(), simple_note_bytes<word>.size())};
+
+// The words of is_simple_request. One that is missing here still gets its note, only more slowly.
+constexpr std::array ready_notes{ready_note<IntentWord::simple>, ready_note<IntentWord::tutorial>,
+                                 ready_note<IntentWord::minimal>, ready_note<IntentWord::basic>};
+static_assert(ready_note<IntentWord::simple>.note ==
+              "user query flagged as simple (LLM intent) \u2014 "
+              "complex-material heuristics suppressed");
 
 // A label equal to the no-decision value is not reported. That value is unknown by default and
 // other for the material family.
@@ -52,6 +93,17 @@
   call.intent_units = call.query_intent.get(call.module, InputKey::units);
 }
 
+// Only a plain string is looked for among the ready notes, by its characters: the text form of any
+// other value may differ from the word that it equals.
+host::Value simple_request_note(const host::Value& complexity) {
+  if (host::is_exact_ascii(complexity)) [[likely]] {
+    const auto ready =
+        std::ranges::find(ready_notes, host::ascii_view(complexity), &ReadyNote::word);
+    if (ready != ready_notes.end()) return host::string(ready->note);
+  }
+  return host::message_in_utf8(simple_note_prefix, complexity, simple_note_suffix);
+}
+
 void classify_correlation(Characterization& call) {
   call.correlation_class = invoke<_correlation_class>(
       call.module, Global::_correlation_class, call.species, call.formula_hint, *call.combined,
@@ -61,9 +113,7 @@
   // This note is added whenever the complexity marks a simple request, whatever correlation class
   // came back.
   if (is_simple_request(call.intent_complexity)) {
-    call.report(
-        host::message_in_utf8("user query flagged as ", call.intent_complexity.value(),
-                              " (LLM intent) \u2014 complex-material heuristics suppressed"));
+    call.report(simple_request_note(call.intent_complexity.value()));
   }
 }
 
